The sky tests only ever let satellites expire by feeding another sentence with a later clock. `SkyView::expire()`, the call meant for a receiver that has gone silent, is never exercised, so a regression there would leave stale satellites, used counts, DOPs or C/N0 means on show with every test still passing. Please cover silence: signals must stay for exactly 3 s and leave after that, used satellites and DOPs must age by their own GSA, a full view must empty and accept satellites again, and recorded captures must end in an empty sky.

The comment at the top of these tests says that the clock is an argument of `observe()`, so a test can step past the 3 s expiry without waiting. That is true, but it also describes the limit of the present coverage. Time moves only because another sentence arrives. The hand-made cases say the same: their "$GPGGA," lines add no satellite and merely move the clock on to 3.0 or 3.01.

`SkyView` has a second way of moving time, `expire(now)`, which is declared for a receiver gone silent. That is the moment when a user most needs the view to be honest, because no sentence comes that would clear anything. `observe()` is documented to let old data go first as well, so the two probably share their code, but no test here holds the direct call to that behaviour.

The need is therefore in the tests and not, as far as I can tell, in the view. I want to state what the declarations promise and what the existing cases already establish for `observe()`, and ask the same of `expire()`. An age of exactly 3 s is still kept, and anything older leaves. No expectation should rest on a guess about internals, such as what becomes of a half-built sequence.

Checking only that the signal list is empty would be too weak. The view also reports satellites in view and used per system, three DOPs and two C/N0 means, and a satellite that leaves the list while one of those figures survives is a realistic bug. So one helper, `expect_empty`, asks for all of them and loops over `system_count` systems. It takes a text that is streamed on failure, because it runs inside loops over cases and captures.

The table of hand-made cases is the cheapest place to use it. Each row already gets a fresh view and ends at a known clock, the first member of its last line. Calling `expire()` 3.5 s after that clock must empty the view, whatever the row did before. The two existing count checks run first and stay as they are, so no row loses anything.

Take a row whose only line is a GSV at clock 0 with two good satellites. Today the test compares the counts, 2 and 2, and the view is then thrown away. With the new lines the same counts are compared, then `expire(3.5)` runs, and the list, the counts, the DOPs and both means must all report nothing. A row that ends at clock 3.01 is expired at 6.51 in the same way.

The table cannot show that streams age separately, so that needs its own test. GPS 05 and 07 arrive at 0 and GLONASS 65, which is slot 1, arrives at 1. At 3.0 all three signals must remain. At 3.5 the GPS pair is gone and GLONASS stays, and the mean of the strongest satellites is then 44, its C/N0. At 4.0 GLONASS is exactly 3 s old and still there, and at 4.5 the sky is empty.

That test then reports GPS 05 again at 5 and expects exactly one signal. The view keeps records beside its signal list, among them the satellites held per signal ID. If expiry removed a signal without clearing its record, the returning satellite could be refused or counted wrongly. Emptiness alone would not reveal that, whereas a satellite coming back does.

Used flags and DOPs follow a different clock, that of the last GSA, so I test both directions. With a GSA at 0 and the GSV at 2, `expire(3.5)` must leave the satellite in view, but with no used count, no HDOP and no used mean, while the mean of the strongest stays at 40. With the GSV at 0 and the GSA at 2, the same call must empty the list and keep the HDOP of 1.0. A GSV at 3.5 then finds its satellite used, since the GSA is only 1.5 s old.

The cap test is the other place where silence matters. It offers 432 signals at clock 0 and checks that the view holds `max_signals` of them and counts 36 BeiDou satellites, and there it stops. It does not say whether the room is given back. After `expire(3.5)` the view must be empty, and the same offer at 4 must fill it to the cap again, with 36 BeiDou satellites counted once each.

To offer the signals twice, I turn the body of that loop into a function, `offer_every_stream`, which takes the view and the clock. A lambda inside the test would also work, but it would push the nested loops one level deeper for no benefit. The comment that ties the offer to clock 0 has to change with it: what matters is that all signals carry one clock reading, so that none expires while the rest are still being offered.

For the recorded captures I extend the test that replays them whole, because it already ends with a populated view for each receiver. `replay()` returns only the view and not its clock. I could change its return type, but each signal carries the time at which it was seen, so the newest of those is enough to work from, and the other capture tests are left alone.

The margin there needs some care. Three seconds after the newest signal, that signal must still be present. The last GSA may be younger than the last GSV, though. Since the newest signal has survived the replay, the final clock is at most 3 s past it, and so is any GSA. Hence 3.5 s would not be sure to clear the DOPs, while 6.5 s is more than 3 s past any GSA. The clock never runs backwards in either call, which `observe()` asks of its callers.

All the times I use in the new tests are halves or whole seconds, which a double holds exactly, so the boundary at 3 s is not blurred by rounding. The sentences for the used flags and DOPs carry the same twelve satellite slots and three DOPs that the view already reads. Finally, the comment at the top and the one in the table loop must mention the new step, since the state after the last line is no longer the only thing compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds NMEA sentences to a sky::SkyView one at a time and checks the satellites, used flags, DOPs
- * and C/N0 means it then reports. The clock is an argument of observe(), so a test can step past
- * the 3 s expiry without waiting. Hand-written sentences probe one rule each, while replay() runs
+ * and C/N0 means it then reports. The clock is an argument of observe() and expire(), so a test can
+ * step past the 3 s expiry without waiting, either with another sentence or as a receiver that has
+ * fallen silent. Hand-written sentences probe one rule each, while replay() runs
  * recorded receiver output through the same calls and compares one epoch with figures counted from
  * the raw lines. Order matters throughout, because GSV parts build up into a sequence and GSAs
  * into an epoch. No view is shared between tests, so none depends on what another has fed.
@@ -56,6 +57,22 @@
     for (const sky::Signal& s : view.signal_list())
         if (s.system == system) out.insert(s.band);
     return out;
+}
+
+// Asks for every figure the view reports, not only the list: a satellite that has left must not
+// live on in a count, a DOP or a mean.
+void expect_empty(const sky::SkyView& view, const std::string& what) {
+    EXPECT_TRUE(view.signal_list().empty()) << what;
+    for (std::size_t i = 0; i < sky::system_count; ++i) {
+        const auto system = static_cast<System>(i);
+        EXPECT_EQ(view.in_view(system), 0u) << what << ": " << sky::system_name(system);
+        EXPECT_EQ(view.used(system), 0u) << what << ": " << sky::system_name(system);
+    }
+    EXPECT_FALSE(view.dops().pdop) << what;
+    EXPECT_FALSE(view.dops().hdop) << what;
+    EXPECT_FALSE(view.dops().vdop) << what;
+    EXPECT_FALSE(view.mean_cn0_used()) << what;
+    EXPECT_FALSE(view.mean_cn0_strongest4()) << what;
 }
 
 // ---------------------------------------------------------------- hand-made cases
@@ -130,12 +147,15 @@
     // one.
     for (const Case& c : cases) {
         auto view = std::make_unique<sky::SkyView>();
-        // The lines share one view and come in the order listed; only the state after the last is
-        // compared. That is how the "$GPGGA," lines work: they add no satellite and merely move
+        // The lines share one view and come in the order listed; the counts are those after the
+        // last. That is how the "$GPGGA," lines work: they add no satellite and merely move
         // the clock on to 3.0 or 3.01.
         for (const auto& [now, line] : c.lines) view->observe(line, now);
         EXPECT_EQ(view->signal_list().size(), c.signals) << c.what;
         EXPECT_EQ(view->in_view(System::gps), c.gps_in_view) << c.what;
+        // Whatever the row left in the view, silence after its last line empties it.
+        view->expire(c.lines.back().first + 3.5);
+        expect_empty(*view, c.what);
     }
 }
 
@@ -362,12 +382,59 @@
     EXPECT_FALSE(view->dops().hdop);
 }
 
+// A silent receiver sends no sentence that would move the clock; expire() does it instead.
+TEST(SkyView, ExpireLetsEachStreamGoInItsOwnTime) {
+    auto view = std::make_unique<sky::SkyView>();
+    view->observe("$GPGSV,1,1,02,05,10,100,40,07,20,200,30", 0);
+    view->observe("$GLGSV,1,1,01,65,10,100,44", 1);
+    view->expire(3.0);  // GPS is exactly 3 s old, which is not yet too old
+    EXPECT_EQ(view->signal_list().size(), 3u);
+    view->expire(3.5);
+    EXPECT_EQ(view->in_view(System::gps), 0u);
+    EXPECT_NE(find(*view, System::glonass, 1, 0), nullptr);
+    EXPECT_EQ(view->mean_cn0_strongest4(), 44.0);
+    view->expire(4.0);  // now GLONASS is exactly 3 s old
+    EXPECT_EQ(view->in_view(System::glonass), 1u);
+    view->expire(4.5);
+    expect_empty(*view, "both streams silent");
+    // A satellite that left is taken in again like a new one.
+    view->observe("$GPGSV,1,1,01,05,10,100,40", 5);
+    EXPECT_EQ(view->signal_list().size(), 1u);
+    EXPECT_EQ(view->in_view(System::gps), 1u);
+}
+
+TEST(SkyView, ExpireAgesUsedAndDopsByTheirGsa) {
+    const std::string gsa = "$GPGSA,A,3,05,,,,,,,,,,,,1.9,1.0,1.6";
+    const std::string gsv = "$GPGSV,1,1,01,05,10,100,40";
+    // The GSA is the older one: the satellite stays in view but is no longer used.
+    auto view = std::make_unique<sky::SkyView>();
+    view->observe(gsa, 0);
+    view->observe(gsv, 2);
+    view->expire(3.0);
+    EXPECT_EQ(view->used(System::gps), 1u);
+    EXPECT_EQ(view->dops().hdop, 1.0);
+    view->expire(3.5);
+    EXPECT_EQ(view->in_view(System::gps), 1u);
+    EXPECT_EQ(view->used(System::gps), 0u);
+    EXPECT_FALSE(view->dops().hdop);
+    EXPECT_FALSE(view->mean_cn0_used());
+    EXPECT_EQ(view->mean_cn0_strongest4(), 40.0);
+    // The GSV is the older one: the DOPs outlive the satellite, which is used when it returns.
+    view = std::make_unique<sky::SkyView>();
+    view->observe(gsv, 0);
+    view->observe(gsa, 2);
+    view->expire(3.5);
+    EXPECT_TRUE(view->signal_list().empty());
+    EXPECT_EQ(view->dops().hdop, 1.0);
+    view->observe(gsv, 3.5);
+    EXPECT_EQ(view->used(System::gps), 1u);
+}
+
 // Every stream full: twelve BeiDou signals of 36 satellites each, more than the view holds.
-TEST(SkyView, NeverHoldsMoreThanItsCap) {
-    auto view = std::make_unique<sky::SkyView>();
+void offer_every_stream(sky::SkyView& view, double now) {
     const char ids[] = "123456789ABC";
-    // Offers 12 * 36 = 432 signals, all at clock 0, so none can expire and only the cap limits the
-    // list.
+    // Offers 12 * 36 = 432 signals, all at one clock reading, so none can expire meanwhile and only
+    // the cap limits the list.
     for (int s = 0; s < 12; ++s) {
         for (int part = 1; part <= 9; ++part) {
             std::string line = "$GBGSV,9,";
@@ -382,11 +449,22 @@
             }
             line += ',';
             line += ids[s];
-            view->observe(line, 0);
+            view.observe(line, now);
         }
     }
+}
+
+TEST(SkyView, NeverHoldsMoreThanItsCap) {
+    auto view = std::make_unique<sky::SkyView>();
+    offer_every_stream(*view, 0);
     EXPECT_EQ(view->signal_list().size(), sky::SkyView::max_signals);
     // The same 36 satellites come on every signal ID and are counted once.
+    EXPECT_EQ(view->in_view(System::beidou), 36u);
+    // Silence gives all the room back, and the same offer fills it to the cap again.
+    view->expire(3.5);
+    expect_empty(*view, "a full view gone silent");
+    offer_every_stream(*view, 4);
+    EXPECT_EQ(view->signal_list().size(), sky::SkyView::max_signals);
     EXPECT_EQ(view->in_view(System::beidou), 36u);
 }
 
@@ -550,6 +628,15 @@
             EXPECT_TRUE(!s.azimuth || (*s.azimuth >= 0 && *s.azimuth <= 359)) << capture;
             EXPECT_TRUE(!s.cn0 || *s.cn0 <= 99) << capture;
         }
+        // Here the receiver falls silent. Its newest signal is kept for 3 s.
+        double last = 0;
+        for (const sky::Signal& s : view->signal_list())
+            if (s.seen > last) last = s.seen;
+        view->expire(last + 3.0);
+        EXPECT_FALSE(view->signal_list().empty()) << capture;
+        // The last GSA may be up to 3 s younger than that signal, hence more than twice 3 s.
+        view->expire(last + 6.5);
+        expect_empty(*view, capture);
     }
 }
 
